A batch can skip part of what its options ask for without saying so. Fades, normalizing and level shifts are passed over for a stream that isn't layer 3. A fade or a normalizing that the document refuses is dropped as well. The file still counts as written or unchanged, with no word about it. A change or a cue search that fails silently leaves a failed file without a reason. The results should name the options that a written or unchanged file lacks, and name the failed option where nothing else explains the failure. Outcomes, existing messages and the order of work must stay as they are.

The core of the problem is in `Changes::make`. It runs the length limit, the cut and the crop, and then calls `change_levels` only if `document.kind.layer` equals `layer_with_levels`, which is 3. When the layer is something else, the three level options are skipped, and nothing records that they were asked for. The caller gets back a bare `Change`, which has no room for that information.

Take a layer 2 file `talk.mp2` with `cut_begin` set to "2" and normalizing switched on. Under the present lines the cut returns `Change::made`, the level block is skipped, and the file is saved. Its reason holds only what the save itself reports, so normally it is empty. With the new lines the file is saved in the same way, but the reason reads "not carried out in full: normalize (this kind of stream has no levels to change)".

If normalizing is the only option for that file, `make` returns `Change::none` today and the outcome is `unchanged`. That looks exactly like a file whose level was already right. I keep the outcome, because programs that read the results may depend on it, and I attach the same explanation as the reason.

The second gap is in `fade_ends`. It returns nothing, and each of its two gains is set only if `delete_range` doesn't return `no_part`. When the part can't be made, that fade is missing, but the caller records `Change::made` regardless. `cut_ends` treats the same return value as `Change::impossible`, so the signal is already understood elsewhere in this code. The fade simply ignores it.

The third gap is in `normalize`, which discards the return value of `run_unattended`. The function then compares the first part's gain before and after, and an equal gain becomes `Change::none`. A refusal because of too many parts therefore looks the same as a stream that needs no change. The dialog's contract says that accepting fails for digital silence and for too many parts, so the return value alone isn't enough to tell these cases apart.

I separate them with the dialog's public fields. A state of `full_scale`, a `norm_peak` of 0 or a `norm_change` of 0 means that there was nothing to do, and none of these should produce a message. If the gain is unchanged, the dialog returned false and none of the three holds, then a real change was turned down. Only that case is reported as missing.

The last gap concerns failures without any text. `work_on` adds a line to the problems only if the reason isn't empty, and `settle` builds the reason from the boxes that were shown. Suppose pause detection returns false for `song.mp3` without showing a box. The result is `failed` with an empty reason, and the problem list has no line for it. With the new lines the reason is "pause detection could not be carried out", and the existing telling code picks it up. The dialog for pauses answers some refusals with only a beep, so this case is probably reachable.

For the design, I let each change return a small `StepResult`: the `Change` it came to, and whether the option was carried out in full. I considered adding another value to `Change`, but the two facts are independent. A fade can be made at one end and missing at the other, and such a file must still be saved. A refused normalizing must still count as `Change::none`, so that `skip_unchanged` works as it does now. One enum value can't express both.

Once all changes have the same signature, the chain of conditions in `Changes` becomes a table in the order of work. Each entry has its option, a name for the message, and a flag for whether it needs levels. The name has to sit beside the function somewhere, and a table keeps the two from drifting apart. The loop stops as soon as the result goes beyond `Change::made`. Today the level shift would still run after an impossible normalizing, but such a file isn't saved anyway.

Cue setting moves from `BatchRun::split` into `Changes`, because it is also a step that can fail without a word. A split job still does only that step, and pause detection still takes precedence over cues by the clock. The cues are still set before the destination folder is worked out and before `may_write` is asked, so the sequence for a split file doesn't change.

The place where the explanation is attached matters. `may_write` returns `result.reason.empty()`, so a reason that was set before saving would block the save. `save_to` also overwrites the reason with the report of the run. For both I keep the shortage in a local string and put it in front of the reason only after `settle`. If the save has its own report, the two are joined by `in_a_row`. A failed or stopped file doesn't get the shortage, since its result names no written file that could lack a fade.

The fallback for a failure goes into `settle` as an optional last argument. It is used only if neither the boxes nor the result have a reason, so the messages that exist today keep their exact text, including "nothing would be left". An interrupted file becomes `stopped` and doesn't get the fallback, in line with the existing rule that nothing is wrong with such a file. The call that settles a joined file needs no change, thanks to the default argument.

I considered making a refused fade fail the whole file, as a refused cut does. That would turn files that are written today into failures, and the other two level options already let the file go on when they have no effect. `BatchResult` describes its reason as covering what was left out of what was written, so a written file with an explanation fits the existing contract. For an `unchanged` file this is a slight extension, and whoever records or displays results probably just passes the text on, but that should be checked.

Tests should pin down a layer 2 file with a cut and normalizing, which is written and has a reason, and one with only normalizing, which stays `unchanged` and has the same reason. A layer 3 file that is already at full scale, or that is pure silence, must get no new message. A fade whose part can't be made should leave the file written, with "simple fade" in its reason. For a split whose cue search returns false without a box, the test should expect a failed result, the fallback text and one line in the problems. A failure that does show a box should keep its present wording.

@@ -104,11 +104,19 @@
   std::string report_;  // of a run that was cancelled
 };
 
-// Gives a failure its reason. Nothing is wrong with a file that Ctrl+C came upon.
-void settle(BatchResult& result, BatchHost& quiet) {
+// Gives a failure its reason: what was said or is known of it, else `otherwise`. Nothing is wrong
+// with a file that Ctrl+C came upon.
+void settle(BatchResult& result, BatchHost& quiet, const std::string& otherwise = {}) {
   if (result.outcome != BatchOutcome::failed) return;
   result.reason = in_a_row(quiet.take_said(), result.reason);
-  if (interruption() != 0) result.outcome = BatchOutcome::stopped;
+  if (interruption() != 0)
+    result.outcome = BatchOutcome::stopped;
+  else if (result.reason.empty())
+    result.reason = otherwise;
+}
+
+bool splits(const BatchJob& job) {
+  return job.has(BatchOption::pause_detection) || job.has(BatchOption::auto_cue);
 }
 
 double seconds_of(const std::string& field) { return read_seconds(field).value_or(0); }
@@ -128,114 +136,184 @@
 
 enum class Change : std::uint8_t { none, made, nothing_left, impossible };
 
-// What is left is no longer than that.
-Change limit_length(Editor& editor, double seconds) {
-  const EditPosition end = frame_not_behind(editor, seconds);
-  if (end == 0) return Change::nothing_left;
-  if (end >= editor.document.total_size) return Change::none;
-  return delete_range(editor.document, end, editor.document.total_size) != no_part
-             ? Change::made
-             : Change::impossible;
+// What came of an option. One that is not carried out in full doesn't keep the file from being
+// saved, but the user is told.
+struct StepResult {
+  Change change = Change::none;
+  bool is_in_full = true;
+};
+
+// What is left is no longer than the limit.
+StepResult limit_length(Editor& editor, const BatchJob& job) {
+  const EditPosition end = frame_not_behind(editor, seconds_of(job.limit_seconds));
+  if (end == 0) return {Change::nothing_left};
+  if (end >= editor.document.total_size) return {Change::none};
+  const bool is_cut = delete_range(editor.document, end, editor.document.total_size) != no_part;
+  return {is_cut ? Change::made : Change::impossible};
 }
 
 // At least so much of either end goes.
-Change cut_ends(Editor& editor, double begin_seconds, double end_seconds) {
+StepResult cut_ends(Editor& editor, const BatchJob& job) {
+  const double begin_seconds = seconds_of(job.cut_begin);
+  const double end_seconds = seconds_of(job.cut_end);
   const double whole = whole_seconds(editor.document);
   const EditPosition begin = begin_seconds > 0 ? exact_place(editor.document, begin_seconds) : 0;
   const EditPosition end = end_seconds > 0
                                ? frame_not_behind(editor, std::max(whole - end_seconds, 0.0))
                                : editor.document.total_size;
-  if (begin >= end) return Change::nothing_left;
+  if (begin >= end) return {Change::nothing_left};
   const bool is_end_cut = end == editor.document.total_size ||
                           delete_range(editor.document, end, editor.document.total_size) != no_part;
   const bool is_begin_cut = begin == 0 || delete_range(editor.document, 0, begin) != no_part;
-  return is_end_cut && is_begin_cut ? Change::made : Change::impossible;
-}
-
-// A fade that is longer than the stream takes all of it.
-void fade_ends(Editor& editor, double begin_seconds, double end_seconds, int bottom) {
+  return {is_end_cut && is_begin_cut ? Change::made : Change::impossible};
+}
+
+// A fade that is longer than the stream takes all of it. One whose part can't be made is missing.
+StepResult fade_ends(Editor& editor, const BatchJob& job) {
+  const double begin_seconds = seconds_of(job.fade_begin);
+  const double end_seconds = seconds_of(job.fade_end);
+  const int bottom = job.usable_bottom();
   const auto gain = static_cast<std::int16_t>(-(2 * bottom) / 3);
   const double whole = whole_seconds(editor.document);
   const EditPosition begin = begin_seconds > 0 ? exact_place(editor.document, begin_seconds) : 0;
   const EditPosition end = end_seconds > 0
                                ? exact_place(editor.document, std::max(whole - end_seconds, 0.0))
                                : editor.document.total_size;
-  if (begin != 0 && delete_range(editor.document, begin, begin) != no_part)
-    editor.document.parts[0].part_gainbeg = gain;
-  if (end < editor.document.total_size && delete_range(editor.document, end, end) != no_part)
-    editor.document.end_gain = gain;
-}
-
-void shift_levels(Editor& editor, int steps) {
+  bool is_in_full = true;
+  if (begin != 0) {
+    if (delete_range(editor.document, begin, begin) != no_part)
+      editor.document.parts[0].part_gainbeg = gain;
+    else
+      is_in_full = false;
+  }
+  if (end < editor.document.total_size) {
+    if (delete_range(editor.document, end, end) != no_part)
+      editor.document.end_gain = gain;
+    else
+      is_in_full = false;
+  }
+  return {Change::made, is_in_full};
+}
+
+StepResult shift_levels(Editor& editor, const BatchJob& job) {
+  const int steps = job.batch_level - BatchJob::level_of_0_db;
   for (Part& part : editor.document.parts)
     part.part_gainbeg = static_cast<std::int16_t>(part.part_gainbeg + steps);
   editor.document.end_gain = static_cast<std::int16_t>(editor.document.end_gain + steps);
-}
-
-Change normalize(Editor& editor, std::uint8_t level) {
+  return {Change::made};
+}
+
+StepResult normalize(Editor& editor, const BatchJob& job) {
   const std::int16_t before = editor.document.parts[0].part_gainbeg;
   set_selection(editor.selection, 0, editor.document.total_size);
   NormalizeDialog dialog(editor);
-  dialog.batch_level = level;
+  dialog.batch_level = job.batch_level;
   dialog.begin();
-  if (dialog.state != NormalizeDialog::State::scanning) return Change::impossible;
-  run_unattended(dialog);
-  if (dialog.state == NormalizeDialog::State::stopped) return Change::impossible;
-  return editor.document.parts[0].part_gainbeg != before ? Change::made : Change::none;
-}
-
-Change crop(Editor& editor, unsigned bottom) {
+  if (dialog.state != NormalizeDialog::State::scanning) return {Change::impossible};
+  const bool is_accepted = run_unattended(dialog);
+  if (dialog.state == NormalizeDialog::State::stopped) return {Change::impossible};
+  if (editor.document.parts[0].part_gainbeg != before) return {Change::made};
+  // Full scale and silence want no change. Any other one that was turned down is missing.
+  const bool wants_none = dialog.state == NormalizeDialog::State::full_scale ||
+                          dialog.norm_peak == 0 || dialog.norm_change == 0;
+  return {Change::none, is_accepted || wants_none};
+}
+
+StepResult crop(Editor& editor, const BatchJob& job) {
+  const unsigned bottom = job.usable_bottom();
   const std::uint32_t before = editor.document.total_size;
   if (!(bottom != 0 ? auto_crop_below(editor, bottom) : auto_crop(editor)))
-    return Change::impossible;
-  return editor.document.total_size < before ? Change::made : Change::none;
-}
-
-// Carries out the options in the order of their work, and tells whether there is something to save.
+    return {Change::impossible};
+  return {editor.document.total_size < before ? Change::made : Change::none};
+}
+
+// The cues at which the stream is going to be split.
+StepResult set_cues(Editor& editor, const BatchJob& job) {
+  const bool has_cues = job.has(BatchOption::pause_detection) ? cue_pauses_of_whole_stream(editor)
+                                                              : cue_by_clock(editor);
+  return {has_cues ? Change::made : Change::impossible};
+}
+
+using StepWork = StepResult (*)(Editor& editor, const BatchJob& job);
+
+// What is done for an option.
+struct ChangeStep {
+  BatchOption option;
+  std::string_view name;  // in the reason of a result
+  bool needs_levels;
+  StepWork work;
+};
+
+// In the order of their work.
+constexpr ChangeStep change_steps[] = {
+    {BatchOption::limit_length, "limit length", false, limit_length},
+    {BatchOption::cut, "cut", false, cut_ends},
+    {BatchOption::auto_crop, "auto crop", false, crop},
+    {BatchOption::simple_fade, "simple fade", true, fade_ends},
+    {BatchOption::normalize, "normalize", true, normalize},
+    {BatchOption::level, "level", true, shift_levels},
+};
+
+// Carries out the options, and tells whether there is something to save or to split, and what the
+// file has to go without.
 class Changes {
  public:
   Changes(Editor& editor, const BatchJob& job) : editor_(editor), job_(job) {}
 
   Change make() {
+    if (splits(job_)) {
+      carry_out(job_.has(BatchOption::pause_detection) ? "pause detection" : "auto cue", set_cues);
+      return result_;
+    }
     if (job_.has(BatchOption::only_save)) result_ = Change::made;
-    if (job_.has(BatchOption::limit_length))
-      take(limit_length(editor_, seconds_of(job_.limit_seconds)));
-    if (job_.has(BatchOption::cut) && goes_on())
-      take(cut_ends(editor_, seconds_of(job_.cut_begin), seconds_of(job_.cut_end)));
-    if (job_.has(BatchOption::auto_crop) && goes_on()) take(crop(editor_, job_.usable_bottom()));
-    if (editor_.document.kind.layer == layer_with_levels && goes_on()) change_levels();
+    for (const ChangeStep& step : change_steps) {
+      if (!job_.has(step.option)) continue;
+      if (step.needs_levels && editor_.document.kind.layer != layer_with_levels) {
+        lacks_levels_ = true;
+        miss(step.name);
+        continue;
+      }
+      carry_out(step.name, step.work);
+      if (result_ > Change::made) break;
+    }
     return result_;
   }
 
+  // What the options ask for and the stream has not, or not in full. Empty for nothing.
+  [[nodiscard]] std::string shortage() const {
+    if (missing_.empty()) return {};
+    return fmt::format("not carried out in full: {}{}", missing_,
+                       lacks_levels_ ? " (this kind of stream has no levels to change)" : "");
+  }
+
+  // The change that was impossible, for a failure of which nothing else is said. Empty for none.
+  [[nodiscard]] std::string fault() const {
+    if (impossible_.empty()) return {};
+    return fmt::format("{} could not be carried out", impossible_);
+  }
+
  private:
-  void change_levels() {
-    if (job_.has(BatchOption::simple_fade)) {
-      fade_ends(editor_, seconds_of(job_.fade_begin), seconds_of(job_.fade_end),
-                job_.usable_bottom());
-      take(Change::made);
-    }
-    if (job_.has(BatchOption::normalize)) take(normalize(editor_, job_.batch_level));
-    if (job_.has(BatchOption::level)) {
-      shift_levels(editor_, job_.batch_level - BatchJob::level_of_0_db);
-      take(Change::made);
-    }
-  }
-
-  [[nodiscard]] bool goes_on() const { return result_ <= Change::made; }
-
-  void take(Change change) {
-    if (change == Change::none && !job_.has(BatchOption::skip_unchanged)) change = Change::made;
-    result_ = std::max(result_, change);
+  void carry_out(std::string_view name, StepWork work) {
+    const StepResult done = work(editor_, job_);
+    if (done.change == Change::impossible) impossible_ = name;
+    if (!done.is_in_full) miss(name);
+    const bool is_saved_anyway =
+        done.change == Change::none && !job_.has(BatchOption::skip_unchanged);
+    result_ = std::max(result_, is_saved_anyway ? Change::made : done.change);
+  }
+
+  void miss(std::string_view name) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
   }
 
   Editor& editor_;
   const BatchJob& job_;
   Change result_ = Change::none;
+  std::string missing_;  // names of steps, parted by commas
+  std::string_view impossible_;
+  bool lacks_levels_ = false;
 };
-
-bool splits(const BatchJob& job) {
-  return job.has(BatchOption::pause_detection) || job.has(BatchOption::auto_cue);
-}
 
 // Paths without links in them. A list of a hundred thousand files names few folders, and a look at
 // one that is far away takes its time: so each is looked up once for the names that follow one
@@ -382,17 +460,25 @@
 BatchResult BatchRun::work_on(const BatchItem& item) {
   BatchHost quiet(between_slices_);
   BatchResult result = {.name = item.name};
+  std::string shortage;
+  std::string fault;
   const auto same = same_files_.find(item.name);
   if (same != same_files_.end()) {
     result.reason = "leads to the same file as " + same->second;
   } else if (open(result)) {
-    const Change change = splits(job_) ? Change::made : Changes(editor_, job_).make();
+    Changes changes(editor_, job_);
+    const Change change = changes.make();
     if (change == Change::made)
       result = splits(job_) ? split(std::move(result)) : save(std::move(result), item.begun_target);
     if (change == Change::none) result.outcome = BatchOutcome::unchanged;
     if (change == Change::nothing_left) result.reason = "nothing would be left";
-  }
-  settle(result, quiet);
+    shortage = changes.shortage();
+    fault = changes.fault();
+  }
+  settle(result, quiet, fault);
+  // Not before the save, which begins only without a reason against it.
+  if (result.outcome == BatchOutcome::written || result.outcome == BatchOutcome::unchanged)
+    result.reason = in_a_row(shortage, result.reason);
   if (!result.reason.empty() && (problems_.empty() || problems_.back().number != number_))
     tell(fmt::format("{}: {}  {}", number_, result.name, result.reason));
   close_all(editor_);
@@ -416,10 +502,8 @@
   return false;
 }
 
+// The cues are set by now.
 BatchResult BatchRun::split(BatchResult result) {
-  const bool has_cues = job_.has(BatchOption::pause_detection) ? cue_pauses_of_whole_stream(editor_)
-                                                               : cue_by_clock(editor_);
-  if (!has_cues) return result;
   const std::string folder(folder_of(target_name(result.name)));
   result.target = folder;
   if (!may_write(result)) return result;
